The simulation test runs a history for a reader in two places: once when it reports a shrunk history, and once when it replays a printed one. Each place collects the transcript lines, runs the history and joins the lines by itself. The failure message for a random history is also put together in two places, and the report function takes a whole balance although it needs only the broken law. Please give the transcript and that message one home each, so that the two outputs cannot drift apart. The wording of the reports, the checks and the number of runs must stay as they are.

The test has two ways to show a person what a history did. `bericht` shrinks a failing history and prints it, and the replay test runs the lines it gets from `KALVARO_VERLAUF`. Both declare a `QStringList`, pass its address to `Welt::durchlaufen`, pick `verstoss` from the returned balance and join the list with `u'\n'`. These steps are the same, but they are written out twice with different local names. If the transcript is ever to look different, both places have to be found and changed alike.

The report has a second seam. `bericht` returns the law, the counts and the transcript, but the "History %1: " in front of them is added by the caller inside `QFAIL`. Whoever wants to know what a failure looks like has to read two functions and add up the result. In addition, `bericht` takes a `Welt::Bilanz` and uses nothing of it except `verstoss`. The signature therefore suggests that the counts of syncs or starts matter to shrinking, which they do not.

I introduce a small struct, `Mitschrift`, with the broken law and the joined text, and a function `mitgeschrieben` that runs a history and fills it. `bericht` calls it with the shrunk history, and the replay test calls it with the parsed one. Both need exactly these two values, so the struct carries nothing else. The rest of the balance is of no use when a single history is run for reading, and the loop over the random histories keeps calling `Welt::durchlaufen` directly because it does need the sums.

I also considered a single function that returns the finished failure message for both tests. It does not fit well. The report puts the two event counts between the law and the transcript, while the replay puts only a line break there. It would need a parameter to tell the two apart, or one of the texts would have to change. Returning the two parts and letting each test arrange them keeps both texts and still removes the repetition. Leaving an output parameter in the helper would only rename the present pattern.

`bericht` now takes the number of the history, the whole history and the broken law. I keep the law as a `std::optional<QString>` instead of unwrapping it, because the shrinking predicate compares it with the `verstoss` of a fresh run, which is an optional as well. The comparison thus stays exactly what it is: a shorter history counts only if it breaks the same law. A history that breaks no law, or a different one, is still rejected. Since the type is now named directly, I include `<optional>` here rather than rely on another header to bring it in.

As an example, take history number 12 with 201 events that breaks a law whose text is "A", and suppose that shrinking leaves 3 events. Today `bericht` yields "A, 3 of 201 events:" followed by the transcript on new lines, and the caller puts "History 12: " in front. With the new code `bericht` itself yields "History 12: A, 3 of 201 events:" and the same transcript, and `QFAIL` prints it untouched. The fallback "no breach again" stays for a final run that does not reproduce the breach, so an unstable history still shows up as such.

For the replay, take a history that breaks "A" and has the transcript lines "x" and "y". The present code builds "A", a line break, "x", a line break and "y", and so does the new code. Without a breach the check passes in both. One detail differs: `QVERIFY2` prints the condition as it is written in the source, so a failing replay names `gespielt.verstoss` where it named `bilanz.verstoss`. The description that follows is the same.

The format string now has five placeholders instead of four, and `arg` fills them one after the other, always the lowest number that is left. The number of the history comes first and contains only digits, so it cannot disturb the later ones. The law and the transcript are inserted in the same order as before. A law text with a percent sign and a digit would confuse the chain today as well, and the laws probably contain none.

No new test case is needed, because the two existing tests exercise the code that changes. The default replay, "Beginn: mit Fenster", goes through `mitgeschrieben` in every ordinary run, whereas `bericht` is reached only when a law is broken. For that path it is worth checking by eye that the number, the law, the shrunk size and the whole size stand in the right order. The number of simulated runs does not change either: one per history, those that shrinking needs, and one for the transcript.

@@ -7,6 +7,8 @@
 #include "verlauf.h"
 #include "welt.h"
 
+#include <optional>
+
 using namespace kalvaro;
 using namespace Qt::StringLiterals;
 
@@ -14,18 +16,33 @@
 
 constexpr int laenge = 200;
 
-// What breaks the law, shrunk as far as it goes.
-QString bericht(const Verlauf &ganzer, const Welt::Bilanz &bilanz)
+// What a reader gets to see of a history.
+struct Mitschrift
+{
+    std::optional<QString> verstoss; // the law that was broken
+    QString text;                    // one event per line, each with what it led to
+};
+
+// Runs a history for a reader.
+Mitschrift mitgeschrieben(const Verlauf &einer)
+{
+    QStringList zeilen;
+    const Welt::Bilanz bilanz = Welt::durchlaufen(einer, &zeilen);
+    return {bilanz.verstoss, zeilen.join(u'\n')};
+}
+
+// What of the history number `nummer` breaks the law `verstoss`, shrunk as far as it goes.
+QString bericht(int nummer, const Verlauf &ganzer, const std::optional<QString> &verstoss)
 {
     const Verlauf kurz = geschrumpft(ganzer, [&](const Verlauf &teil) {
-        return Welt::durchlaufen(teil).verstoss == bilanz.verstoss;
+        return Welt::durchlaufen(teil).verstoss == verstoss;
     });
-    QStringList zeilen;
-    const auto verstoss = Welt::durchlaufen(kurz, &zeilen).verstoss;
-    return u"%1, %2 of %3 events:\n%4"_s.arg(verstoss.value_or(u"no breach again"_s))
+    const Mitschrift letzte = mitgeschrieben(kurz);
+    return u"History %1: %2, %3 of %4 events:\n%5"_s.arg(nummer)
+        .arg(letzte.verstoss.value_or(u"no breach again"_s))
         .arg(kurz.size())
         .arg(ganzer.size())
-        .arg(zeilen.join(u'\n'));
+        .arg(letzte.text);
 }
 
 } // namespace
@@ -52,7 +69,7 @@
             const Verlauf ganzer = verlauf(static_cast<quint64>(nummer), laenge);
             const Welt::Bilanz bilanz = Welt::durchlaufen(ganzer);
             if (bilanz.verstoss) {
-                QFAIL(qPrintable(u"History %1: "_s.arg(nummer) + bericht(ganzer, bilanz)));
+                QFAIL(qPrintable(bericht(nummer, ganzer, bilanz.verstoss)));
             }
             summe += bilanz;
         }
@@ -70,10 +87,9 @@
         const QString zeilen = qEnvironmentVariable("KALVARO_VERLAUF", u"Beginn: mit Fenster"_s);
         const auto einer = ausZeilen(zeilen);
         QVERIFY2(einer, "A line names no event");
-        QStringList mitschrift;
-        const Welt::Bilanz bilanz = Welt::durchlaufen(*einer, &mitschrift);
-        QVERIFY2(!bilanz.verstoss,
-                 qPrintable(bilanz.verstoss.value_or(QString()) + u'\n' + mitschrift.join(u'\n')));
+        const Mitschrift gespielt = mitgeschrieben(*einer);
+        QVERIFY2(!gespielt.verstoss,
+                 qPrintable(gespielt.verstoss.value_or(QString()) + u'\n' + gespielt.text));
     }
 };
 
